The parent/child move tests read back only a few values of each move. The test with a refused copy checks the two patch numbers but not the banks or the destination set, so a move sent to the wrong bank would pass. The callback test says that two moves from the same source are both kept, yet it looks up only the first. A refused move is only tried at the end of the list. I want these tests to check a move's complete source and destination, both callback moves with their names, and refused moves that stand before others.

Three of the move tests read results in the same way. They declare a `CString`, four integers and a `TVTGrp*`, pass them to `GetInfo` for entry 0, and then compare whichever two values the test had in mind. The other values are fetched and dropped. This is the real weakness: the data is already at hand, but a wrong value in it fails nothing.

The test in which every copy is refused shows it best. After the step it expects one entry, with `srcPatch` 1 and `dstPatch` 2. The entry was meant for bank `kOtherChildBank`, which is 21, from bank `kChildBank`, which is 20. Suppose the window rewrote the destination bank to 20 while it handled the refused neighbour. The present lines still see 1 and 2 and pass. Comparing the full route, 20:1 to 21:2 in this set, fails on the bank.

The other two tests have similar holes. The one that places a moved patch checks `dstPatch` and `dstSet` but neither of the banks nor the source patch. The one in which the first compatible bank takes the copy checks the destination bank and patch but not the source or the set. A mix-up of source and destination could therefore slip through in each of them, on a different value each time.

I put the five values into one small structure, `MoveRoute`, with an equality operator, and let `Routes` turn a whole move list into a vector of them. A comparison with an expected vector then covers the number of entries, their order and all their values in one check. It also makes the separate count assertion before `GetInfo` unnecessary, because a list of the wrong length is simply unequal. Nothing indexes into an empty list on the way.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same declarations and five comparisons in three places, and the next test would again be written with only the values its author thinks of. With one structure, leaving a value out takes more effort than including it.

I also give the structure a `PrintTo`. Without it the test framework would print the raw bytes of the structure on a failure, which helps nobody when a bank and a patch have to be told apart. The text uses the bank:patch form, so a failed check reads like 20:1 to 21:2 followed by the address of the set. This is why `<ostream>` joins the includes.

The move's name stays out of `MoveRoute` on purpose. Three of the existing moves are added with an empty name, and the name of the moved patch is entered by the window itself. The tests say nothing about what that name should be, and I do not want to fix a text that probably depends on the bank's naming rules. Where a test supplies the names itself, in the callback test, I compare them directly.

In the callback test, the comment claims that both moves are kept, but the checks that follow ask `GetNewChildLocation`, which searches by source and returns the first match, patch 5. If `AddMove` silently dropped the second move, the lookup would still answer 21 and 5. I read both entries back through `GetMoveInfoCount` and `GetMove`, which are the calls a parent/child library has for this. Entry 0 has to be named "a" with destination patch 5, and entry 1 has to be named "b" with destination patch 6.

`Routes` itself reads through `MoveInfo` and not through the callback. The window tests should judge what the window left in the list, without a second layer that could be wrong in its own way. The callback's reading is checked once, in the test that is about the callback.

The gap in the cases concerns the position of a refused move. At present the held move comes first and the refused one last, which is the easiest order for any code that removes entries by index. Consider child patches 3, 2 and 1 in the list, with 3 and 2 refused and 1 already at its destination. A loop that takes off index 0 and then moves on to index 1 would pass over patch 2, because that entry has slipped to index 0. With the existing order such a mistake has no effect.

So I add a test with three orders: one refused move in front, refused moves on both sides, and two refused moves in a row. In each of them the list has to end as the single route 20:1 to 21:2, and the library has to be told "post 0 1". The banks are the same four as in the existing test, so the number of copy requests follows from what that test already establishes: three requests with code 55 for each refused move. For the order 3, 2, 1 this gives six.

Only one held move appears in each order. Two held moves would raise the question of how repeated names or destinations are treated, which is a different rule and deserves its own case if it is to be pinned. I also leave out a list in which every move is refused, since whether the library is then called at all still has to be checked.

For the copy that the first bank takes, I add one further check. The answer 5 means patch 4, and the comment already says that the first bank that gives a place ends the search. Today only the resulting place shows this, and a window that went on asking could copy the patch several times and still report the first place. The new check counts the requests with code 55 and expects one. I count that code and do not compare the full list of codes, because the test has no opinion on other records the bank window may receive after a successful copy. The count uses `std::count`, hence `<algorithm>`.

No existing expectation is given up. The patch numbers, the destination bank and the destination set that are compared now are all part of the routes, and the log checks stay as they are. The setup of the three existing tests does not change either, so any new failure there points to a value that was wrong before and went unread.

@@ -4,7 +4,9 @@
 // its component clipboard and from dropped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,42 @@
     EXPECT_EQ(links.GetCount(0), 0);
 }
 
+// Where one entry of a move list comes from and where it leads. The tests compare all five values
+// at once, so a wrong bank or set cannot hide behind a patch number that happens to be right.
+struct MoveRoute {
+    int srcBank = 0;
+    int srcPatch = 0;
+    TVTGrp* dstSet = nullptr;
+    int dstBank = 0;
+    int dstPatch = 0;
+
+    bool operator==(const MoveRoute& other) const
+    {
+        return srcBank == other.srcBank && srcPatch == other.srcPatch && dstSet == other.dstSet &&
+               dstBank == other.dstBank && dstPatch == other.dstPatch;
+    }
+    // A failed check shows "20:1 to 21:2" and the set's address instead of the structure's bytes.
+    friend void PrintTo(const MoveRoute& route, std::ostream* out)
+    {
+        *out << route.srcBank << ":" << route.srcPatch << " to " << route.dstBank << ":" << route.dstPatch
+             << " in set " << static_cast<const void*>(route.dstSet);
+    }
+};
+
+// The entries of a move list in their order. Names are left out: some moves have none, and the
+// window enters the name of a moved patch itself.
+std::vector<MoveRoute> Routes(MoveInfo& moves)
+{
+    std::vector<MoveRoute> routes;
+    for (int i = 0; i < moves.GetCount(); ++i) {
+        CString name;
+        MoveRoute route;
+        moves.GetInfo(i, name, route.srcBank, route.srcPatch, route.dstSet, route.dstBank, route.dstPatch);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
 TEST(ParentChildCallbacks, MovesNamesBytesAndLists)
 {
     PcSet set{{.id = kMultiBank, .multis = true}, {.id = kChildBank, .patches = 2}};
@@ -274,6 +312,18 @@
     // lookup by source then has two matches and takes the first, patch 5.
     callback.AddMove(&moves, "a", kChildBank, 1, set.window.get(), 21, 5);
     callback.AddMove(&moves, "b", kChildBank, 1, set.window.get(), 21, 6);
+    // Read back as a library reads them. The lookup below would not notice a lost second move.
+    ASSERT_EQ(callback.GetMoveInfoCount(&moves), 2);
+    const char* const moveNames[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(moveNames[i]);
+        char name[256] = {};
+        MoveRoute route;
+        EXPECT_TRUE(callback.GetMove(&moves, i, name, &route.srcBank, &route.srcPatch, &route.dstSet, &route.dstBank,
+                                     &route.dstPatch));
+        EXPECT_STREQ(name, moveNames[i]);
+        EXPECT_EQ(route, (MoveRoute{kChildBank, 1, set.window.get(), 21, 5 + i}));
+    }
     int bank = -1;
     int patch = -1;
     EXPECT_TRUE(callback.GetNewChildLocation(&moves, kChildBank, 1, &bank, &patch));
@@ -848,14 +898,11 @@
     ASSERT_EQ(moves.first->GetCount(), 1);
     EXPECT_EQ(moves.second->GetCount(), 0);
     moves.After(3);
-    CString name;
-    int srcBank = 0, srcPatch = 0, dstBank = 0, dstPatch = 0;
-    TVTGrp* dstSet = nullptr;
-    moves.first->GetInfo(0, name, srcBank, srcPatch, dstSet, dstBank, dstPatch);
-    // The open place is filled with the number handed to After. In the log, "post 1 0" gives the
-    // sizes of the two lists as the library sees them.
-    EXPECT_EQ(dstPatch, 3);
-    EXPECT_EQ(dstSet, moves.set.window.get());
+    // The open place is filled with the number handed to After, and the rest of the move is as it
+    // was asked for. In the log, "post 1 0" gives the sizes of the two lists as the library sees
+    // them.
+    EXPECT_EQ(Routes(*moves.first), (std::vector<MoveRoute>{{kMultiBank, 1, moves.set.window.get(), kMultiBank, 3}}));
+    EXPECT_TRUE(Routes(*moves.second).empty());
     EXPECT_EQ(LogLines(moves.log), (std::vector<std::string>{"factory Alpha", "initialize Alpha callback=set", "pre 1", "post 1 0"}));
 }
 
@@ -873,19 +920,51 @@
     moves.second->Add("", kChildBank, 3, set, -1, -1);
     moves.set.Window(kChildBank).copyAnswer = -1;
     moves.After(-1);
-    // Every copy refused: that move is taken off before the library hears of it.
-    ASSERT_EQ(moves.second->GetCount(), 1);
-    CString name;
-    int srcBank = 0, srcPatch = 0, dstBank = 0, dstPatch = 0;
-    TVTGrp* dstSet = nullptr;
-    moves.second->GetInfo(0, name, srcBank, srcPatch, dstSet, dstBank, dstPatch);
-    EXPECT_EQ(srcPatch, 1);
-    EXPECT_EQ(dstPatch, 2);
+    // Every copy refused: that move is taken off before the library hears of it. The other one
+    // keeps its source and its destination.
+    EXPECT_EQ(Routes(*moves.second), (std::vector<MoveRoute>{{kChildBank, 1, set, kOtherChildBank, 2}}));
     EXPECT_EQ(moves.set.Window(kOtherChildBank).codes, std::vector<int>{52});
     // The source bank's window is asked once for each of the three banks with the same unit type,
     // and it answers -1 each time.
     EXPECT_EQ(moves.set.Window(kChildBank).codes, (std::vector<int>{55, 55, 55}));
     EXPECT_EQ(LogLines(moves.log).back(), "post 0 1");
+}
+
+// Taking a refused move off shifts the ones behind it. None of those may be passed over, and the
+// move that stays must not take on values of a refused one.
+TEST(ParentChildMoves, RefusedMovesAreTakenOffWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> patches;  // of the child bank, in list order; only patch 1 is not refused
+    };
+    const Case cases[] = {
+        {"a refused move in front", {3, 1}},
+        {"refused moves on both sides", {3, 1, 2}},
+        {"two refused moves in a row", {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moves moves{{.id = kMultiBank, .multis = true},
+                    {.id = kChildBank, .unitType = "CH"},
+                    {.id = kOtherChildBank, .unitType = "CH"},
+                    {.id = 22, .unitType = "CH"}};
+        TVTGrp* set = moves.set.window.get();
+        moves.set.Window(kOtherChildBank).heldName = "Held";
+        moves.set.Window(kChildBank).copyAnswer = -1;
+        for (int patch : c.patches) {
+            if (patch == 1)
+                moves.second->Add("Held", kChildBank, patch, set, kOtherChildBank, 2);
+            else
+                moves.second->Add("", kChildBank, patch, set, -1, -1);
+        }
+        moves.After(-1);
+        EXPECT_EQ(Routes(*moves.second), (std::vector<MoveRoute>{{kChildBank, 1, set, kOtherChildBank, 2}}));
+        // Three banks share the unit type, so each refused move is asked for three times.
+        const size_t refused = c.patches.size() - 1;
+        EXPECT_EQ(moves.set.Window(kChildBank).codes, std::vector<int>(refused * 3, 55));
+        EXPECT_EQ(LogLines(moves.log).back(), "post 0 1");
+    }
 }
 
 TEST(ParentChildMoves, TheFirstOfTwoCompatibleBanksTakesTheCopy)
@@ -900,13 +979,11 @@
     // bank that gives a place ends the search for the others.
     moves.set.Window(kChildBank).copyAnswer = 5;  // global number + 1
     moves.After(-1);
-    ASSERT_EQ(moves.second->GetCount(), 1);
-    CString name;
-    int srcBank = 0, srcPatch = 0, dstBank = 0, dstPatch = 0;
-    TVTGrp* dstSet = nullptr;
-    moves.second->GetInfo(0, name, srcBank, srcPatch, dstSet, dstBank, dstPatch);
-    EXPECT_EQ(dstBank, kChildBank);  // the source's own bank is the first of its unit type
-    EXPECT_EQ(dstPatch, 4);
+    // The source's own bank is the first of its unit type.
+    EXPECT_EQ(Routes(*moves.second), (std::vector<MoveRoute>{{kChildBank, 3, set, kChildBank, 4}}));
+    // One copy is asked for. A second request would leave the patch in another bank as well.
+    const std::vector<int>& codes = moves.set.Window(kChildBank).codes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 55), 1);
     // A move without destination bank from a bank the set lacks stops the step.
     moves.second->Clear();
     // Bank 77 is not in the set, so its unit type is unknown and no bank can be chosen. The step
